The police kerb runs on foot cover a player who walks into the police car's side and a player who takes the car. Neither shows that contact is what makes the offence. If the police raised the contact row for anyone on foot close to one of their cars, the touch run would still pass.

Add a run in which the player gets out, walks up to the police car in sight of its crew, and stands there clear of it. It should confirm that the police witness the player, that the contact offence stays unraised and that the on-foot felony stays at zero.

The touch run ends with the player pressing against the police car's side, and then expects the contact row to be raised and the on-foot felony to be above zero. Both are positive checks made at a moment when the player is close to the car, on foot and touching it, all at once. Nothing separates contact from proximity. A rule that fires for a player two metres away gives the same true flag and the same positive felony, so the claim that touching is the offence rests on one side of the comparison only.

The missing side is a control run with the same car, the same crew and the same walk on the keys, but no contact. I want it to go through the same script, because getting out of the car, placing the police car and reading the offence row are already there. A separate timer class would repeat all of that for one different ending, so I add a second flag, `m_standOff`, next to `m_pressOnly`. `RunEntry` gets a second parameter that defaults to false, so the present calls with a single argument keep their meaning.

The stopping place matters most. The existing route leads to the car's door, and its second waypoint is 1.5 m out from the car's side with a tolerance of 0.8 m, which leaves less clearance than I like for a run whose whole point is not to touch. I choose a point in front of the car instead: half the width plus 1.5 m to its wheel side, and half the length plus 3 m ahead of its centre. The car faces back toward the player's car, so this point lies before the police car on the player's way, and the walk has no need to pass along its side.

With a car 2 m wide and 4.5 m long, that point is 2.5 m to the side and 5.25 m ahead of the centre. The nearest corner of the body is then about 3.35 m away. The script counts the player as there within 1.2 m, the same tolerance the door waypoint uses, so even at the near edge of that circle more than 2 m remain. A short drift after the keys are let go does not bring the player into contact, and a drift out of the circle resets `m_stillSteps` and sends the player back.

The player then has to stay in place for `kEntryPressSteps` consecutive updates. I reuse that constant on purpose, because the touch run presses for the same count, so the two runs give the police a comparable time near the car. After that the run finishes normally. If the player never reaches the point, the script's existing phase limit should record a failed phase, which `RunEntry` already reports.

A negative check can pass for the wrong reason. `NoteBodyContact` probably notes nothing when the police have no record of the player, and then an unraised flag and a zero felony prove little. I therefore also note, while the player stands at the point, whether the player's `OffenderRecord` answers `IsWitnessed`. That has to be true at least once during the stand, so the record must exist and the police must be near enough to notice. I accumulate it over the stand because I expect the police to refresh it periodically and not on every step.

Two outcomes show what the new case adds. If the police work as described, the touch run gives a raised row and a felony above 0, while the stand gives an unraised row and exactly 0. If the police reacted to closeness alone, the touch run would look the same and still pass, but the stand would have `m_contactRaised` true and fail. The felony field keeps its name, `m_footFelonyAtDoor`, although the player is not at the door in this run, since it holds the highest value noted during the walk either way.

The comment at the top describes each run, so it gains an entry for this one, and the comment over `RunEntry` has to mention the third ending. The zero felony also assumes that nothing else on foot counts as an offence here. The player only gets out, walks and stands, so I expect that to hold.

@@ -10,6 +10,9 @@
 //   the felony of the player's car jumps to the row's floor.
 // - Touched: the player gets out (F) and walks on the keys into the police car's side at its driver
 //   door, in sight of its crew: touching a police car is an offence on foot, and the felony rises.
+// - Stood off: the player gets out (F), walks on the keys up to a point in front of the police car,
+//   clear of it, and stands there in sight of its crew: without a touch there is no offence, and the
+//   felony on foot stays zero.
 // - Taken: the player gets out (F), walks to the police car's driver door on the keys and takes it
 //   (F): it sits at the wheel, the police hold the car as taken, and the police are what offered
 //   it; F again gets it out and the police have the car back.
@@ -394,6 +397,10 @@
     int32_t m_failedPhase = -1;
     /// The touch run: the walk ends pressing against the car's side, and the run with it.
     bool m_pressOnly = false;
+    /// The stand-off run: the walk ends in front of the car, clear of it, and the run with it.
+    bool m_standOff = false;
+    /// Standing there, the player was witnessed by the police.
+    bool m_witnessed = false;
     bool m_placed = false;
     bool m_offeredByPolice = false;
     bool m_takenBefore = true;
@@ -448,6 +455,20 @@
         case EntrySeen::EPhase_ToDoor:
         {
             NoteBodyContact(*police, *player);
+            if (run.m_standOff)
+            {
+                // Up to the point in front of the car, then still for as long as the touch run presses.
+                const Vector4 spot = StandPoint();
+                const bool there = std::hypot(at.x - spot.x, at.z - spot.z) < 1.2f;
+                WalkTowardOnKeys(m_walk, at, spot, !there);
+                const OffenderRecord* const record = police->FindRecord(player);
+                if (there && record != nullptr)
+                    run.m_witnessed = run.m_witnessed || record->IsWitnessed();
+                m_stillSteps = there ? m_stillSteps + 1 : 0;
+                if (m_stillSteps >= kEntryPressSteps)
+                    return Finish();
+                break;
+            }
             // Round the car's rear to its door side, then to the door.
             const Vector4 waypoint = Waypoint(m_waypoint);
             const bool near = std::hypot(at.x - waypoint.x, at.z - waypoint.z) < (m_waypoint < 2 ? 0.8f : 1.2f);
@@ -507,6 +528,17 @@
             s_entry.m_contactRaised || record->m_footOffences[EFootOffence_PoliceVehicleContact].m_latched != 0;
         s_entry.m_footFelonyAtDoor = std::fmax(s_entry.m_footFelonyAtDoor, record->m_channels[0].m_footFelony);
     }
+    /// Where the stand-off run stops: ahead of the police car's front, out to its wheel side.
+    Vector4 StandPoint() const
+    {
+        constexpr float inFront = 3.0f;
+        constexpr float aside = 1.5f;
+        Matrix44 matrix;
+        m_car->GetMatrix(matrix);
+        return matrix.m_rows[3]
+            .Add3(matrix.m_rows[0].Scale3(m_car->GetWidth() * 0.5f + aside))
+            .Add3(matrix.m_rows[2].Scale3(m_car->GetLength() * 0.5f + inFront));
+    }
     static PlayerController* Controller()
     {
         GameWorld* const world = GameWorld::Get();
@@ -606,11 +638,13 @@
 
 namespace police_kerb_run
 {
-/// The walk to the police car's door, to press against it or on to take the car.
-void RunEntry(bool pressOnly)
+/// The walk to the police car's door, to press against it or on to take the car; or, standing off,
+/// only up to a point in front of it.
+void RunEntry(bool pressOnly, bool standOff = false)
 {
     s_entry = EntrySeen{};
     s_entry.m_pressOnly = pressOnly;
+    s_entry.m_standOff = standOff;
     LevelData::Get().Reset();
     const LowRateDrawing lowRate;
     RunGameOverDemoTree(FrameClockedParts(1.0 / 60.0), "6000",
@@ -629,6 +663,16 @@
     const EntrySeen& run = s_entry;
     EXPECT_TRUE(run.m_contactRaised) << "walking into the police car at its door is an offence";
     EXPECT_GT(run.m_footFelonyAtDoor, 0.0f);
+}
+
+TEST(PoliceKerbRun, ThePlayerOnFootStandsClearOfThePoliceCarInSightOfItsCrewAndNoFelonyRises)
+{
+    using namespace police_kerb_run;
+    ASSERT_NO_FATAL_FAILURE(RunEntry(false, true));
+    const EntrySeen& run = s_entry;
+    EXPECT_TRUE(run.m_witnessed) << "the crew at the kerb was near";
+    EXPECT_FALSE(run.m_contactRaised) << "standing near the police car without a touch is no offence";
+    EXPECT_FLOAT_EQ(run.m_footFelonyAtDoor, 0.0f);
 }
 
 TEST(PoliceKerbRun, ThePlayerTakesThePoliceCarAtTheKerbWhichThePoliceHoldTakenUntilItGetsOut)
